The error log tests leave much of what the log writes to its file unchecked. The append test only searches two lines for a fragment, so a damaged stamp, wrong line end or stray extra line passes. Most error numbers and descriptions are never compared with a written line. The size limit is tried only well past its edge, and no test shows that ordinary lines already in the file are kept and counted. We want those outcomes pinned exactly, with no existing check weakened, because users depend on this file after a failure.

The weakest check is the one that reads the log back in the append test. It opens the file, takes two lines with `std::getline` and looks for `a() - 13 - Type mismatch` and `b() - 53 - File not found` with `find`. That proves only that each fragment occurs somewhere in its line. The date, the `cmd:` field, the line end and anything after the second line are all ignored.

A concrete case shows the gap. Suppose the file held `garbage a() - 13 - Type mismatch`, then a correct second line, then an unexpected third one. Both present expectations still hold, because `find` does not return `npos` and nobody reads the third line. When the whole text is compared, the same file fails, since the first line has to begin with `05/12/2026 10:11:12 - cmd:` and the text has to end where the last expected line ends.

So I want to compare complete file contents with `file_text`, which the limit test already uses. The carriage returns matter here: `std::getline` leaves a `\r` at the end of the string, and the substring search never notices whether it is there. With `file_text`, each `\r\n` is part of the expected value, and a log that switched to bare newlines would be caught.

Whole-file comparison needs expected lines that are easy to write, or the tests become walls of repeated literals. I put two small helpers in the fixture, `line_of` and `stop_line`. The first supplies the stamp, the blank command field and the line end, and the caller gives everything from the procedure on. The second supplies the final line that announces the stop, with the limit as a parameter. Both read `host.date_time`, so they also suit the megabyte test, which sets the stamp to `t`.

There was an alternative for the expected lines: keep calling `format_line` and append `\r\n`, as the 162-byte test does now. I prefer the literal form. When the expectation comes from the same formatter that probably feeds the file, a mistake in that formatter appears on both sides and cancels out. With `line_of`, the expected text is independent of the class under test, and the existing assertion that the line has 54 bytes still guards the arithmetic.

The command field deserves one more case. The present checks cover four words and no words at all, and the empty case gives five spaces between `cmd:` and `--`. That fits four words joined by single spaces, with empty words keeping their separators. With `show` and `version` followed by two empty words, the same rule gives `cmd: show version   -- x() - 6 - Overflow`, with three spaces before the dashes. Short commands are common, so this middle case is worth fixing in a test.

For the error numbers, I know that `RuntimeError` in the error log header has ten values, each with its description quoted beside it. I turn them into a table of ten rows, log every row once, and compare the file with the ten lines built from the table. Writing the numbers as text is deliberate: an accidental renumbering of an enumerator then fails too, which would not happen if the test converted the enumerator itself. Going through `log` rather than `format_line` means the test covers the path that a failing procedure really takes.

The append test also gains a third entry, with the window text `Router 2`. The window text is checked today through `format_line` in the neighbouring test, but that call does not touch the file. The expected line is `c() - Router 2 - 9 - Subscript out of range` after the common prefix. The closing check that a fresh start removes the file stays as it is.

The limit has two edges, and the present loop runs over both at once. It logs 20 times against a limit of 162 bytes and examines only the final state. Since three lines of 54 bytes are exactly 162, I stop after the third call and require three plain lines and `stopped()` still false. The remaining 17 calls then have to produce a single stop line and nothing else. The total stays at 20, so the existing expectation on `lines_written()` keeps its meaning.

The other edge is a limit of 161 bytes. Two lines take 108 bytes, and the third would bring the file to 162, one byte too many. The file should therefore hold two lines and then the stop line naming `161 bytes`. Together with the exact fit at 162, this separates a strict comparison from an inclusive one: an off-by-one in either direction breaks one of the two tests.

Lines already in the file need their own case. The megabyte test starts from a file that was resized almost to the limit, so it shows that existing bytes count, but it says nothing about ordinary lines being kept. I use two log objects on one file with a limit of 108 bytes. The earlier one writes a line for `x()`, and the later one logs `y()` twice. The first `y()` line fills the file exactly, and the second is replaced by the stop line. If the later object discarded the old content or counted only its own lines, the stop line would not come at this point.

In the megabyte test, the size alone is a weak witness. Any text of the right length at the end would satisfy the present expectation, so the words `10 MB` are not really verified, although the test is named after them. I read the file, assert its size first, and then compare the tail from `kErrorLogSizeLimit - 10` with the expected stop line. The size has to be an assertion, because `substr` throws if the text is shorter than the offset. A second call to `log` before the read shows that a stopped log at the shipped limit adds nothing more. Reading about 10 MB once is a small cost for a test.

The unwritable log has one logged failure and a count of 1 today. A count that stuck after the first failed write would pass, so I log a second failure, with a window text, and expect 2. I do not assert what `stopped()` returns there. The header says that failures are counted even when the file cannot take them, but it makes no promise about the stopped state of a file that cannot be opened, and a test should not turn an accident into a rule.

I change no code of the log itself, because everything expected here follows from its documented behaviour and from the checks that already hold. The one place where I lean on the documentation alone is the set of descriptions that no current test compares, such as `No current record.` with its final full stop. The header quotes them as the exact texts, so the table should agree with the implementation, and a disagreement would be worth knowing. The fixture now spells out `std::string` in its own signatures, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "base/app_paths.h"
 #include "base/scripted_host.h"
@@ -18,6 +19,17 @@
 class ErrorLogTest : public ::testing::Test {
  protected:
   ErrorLogTest() { host.date_time = "05/12/2026 10:11:12"; }
+
+  // A whole line of the file when no command was parsed; `rest` is the text from the procedure on.
+  std::string line_of(const std::string& rest) const {
+    return host.date_time + " - cmd:     -- " + rest + "\r\n";
+  }
+  // The last line of a log that stopped at `limit`, a size with its unit.
+  std::string stop_line(const std::string& limit) const {
+    return host.date_time + " - the log has reached " + limit +
+           "; logging stopped until the next start\r\n";
+  }
+
   testing::TempDir d;
   ScriptedHost host;
   const std::filesystem::path file = d.path() / "zorva.log";
@@ -34,18 +46,45 @@
   ErrorLog fresh(host, d.path() / "other.log");
   EXPECT_EQ(fresh.format_line("x()", RuntimeError::Overflow, std::nullopt),
             "05/12/2026 10:11:12 - cmd:     -- x() - 6 - Overflow");
+  fresh.set_last_command_words({"show", "version", "", ""});
+  EXPECT_EQ(fresh.format_line("x()", RuntimeError::Overflow, std::nullopt),
+            "05/12/2026 10:11:12 - cmd: show version   -- x() - 6 - Overflow");
+}
+
+TEST_F(ErrorLogTest, EveryErrorIsWrittenWithItsNumberAndDescription) {
+  struct Row {
+    RuntimeError error;
+    const char* text;
+  };
+  const Row rows[] = {
+      {RuntimeError::InvalidProcedureCall, "5 - Invalid procedure call or argument"},
+      {RuntimeError::Overflow, "6 - Overflow"},
+      {RuntimeError::SubscriptOutOfRange, "9 - Subscript out of range"},
+      {RuntimeError::TypeMismatch, "13 - Type mismatch"},
+      {RuntimeError::FileNotFound, "53 - File not found"},
+      {RuntimeError::PathNotFound, "76 - Path not found"},
+      {RuntimeError::DatabaseError, "3024 - Could not find file"},
+      {RuntimeError::QueryFailed, "3001 - Invalid argument"},
+      {RuntimeError::NoCurrentRecord, "3021 - No current record."},
+      {RuntimeError::DatabaseDamaged, "3343 - Unrecognized database format"},
+  };
+  ErrorLog log(host, file);
+  std::string expected;
+  for (const Row& row : rows) {
+    log.log("p()", row.error);
+    expected += line_of(std::string("p() - ") + row.text);
+  }
+  EXPECT_EQ(file_text(file), expected);
 }
 
 TEST_F(ErrorLogTest, AppendsLinesAndStartsAfreshEachRun) {
   ErrorLog log(host, file);
   log.log("a()", RuntimeError::TypeMismatch);
   log.log("b()", RuntimeError::FileNotFound);
-  std::ifstream in(file);
-  std::string l1, l2;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  EXPECT_NE(l1.find("a() - 13 - Type mismatch"), std::string::npos);
-  EXPECT_NE(l2.find("b() - 53 - File not found"), std::string::npos);
+  log.log("c()", RuntimeError::SubscriptOutOfRange, "Router 2");
+  EXPECT_EQ(file_text(file), line_of("a() - 13 - Type mismatch") +
+                                 line_of("b() - 53 - File not found") +
+                                 line_of("c() - Router 2 - 9 - Subscript out of range"));
   log.start_afresh();
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -54,19 +93,21 @@
   ErrorLog log(host, "/nonexistent-folder/zorva.log");
   log.log("x()", RuntimeError::Overflow);
   EXPECT_EQ(log.lines_written(), 1);
+  log.log("y()", RuntimeError::TypeMismatch, "Router 1");
+  EXPECT_EQ(log.lines_written(), 2);
 }
 
 // A log of 162 bytes takes the three lines that fill it exactly, then one line saying that logging
 // stopped, then nothing until it starts afresh.
 TEST_F(ErrorLogTest, StopsWithOneLastLineAtItsLimitUntilTheNextStart) {
   ErrorLog log(host, file, 162);
-  const std::string line = log.format_line("x()", RuntimeError::Overflow, std::nullopt) + "\r\n";
+  const std::string line = line_of("x() - 6 - Overflow");
   ASSERT_EQ(line.size(), 54u);
-  for (int n = 0; n < 20; ++n) log.log("x()", RuntimeError::Overflow);
-  const std::string stop =
-      "05/12/2026 10:11:12 - the log has reached 162 bytes; logging stopped "
-      "until the next start\r\n";
-  EXPECT_EQ(file_text(file), line + line + line + stop);
+  for (int n = 0; n < 3; ++n) log.log("x()", RuntimeError::Overflow);
+  EXPECT_EQ(file_text(file), line + line + line);
+  EXPECT_FALSE(log.stopped());
+  for (int n = 3; n < 20; ++n) log.log("x()", RuntimeError::Overflow);
+  EXPECT_EQ(file_text(file), line + line + line + stop_line("162 bytes"));
   EXPECT_TRUE(log.stopped());
   EXPECT_EQ(log.lines_written(), 20);
 
@@ -76,14 +117,34 @@
   EXPECT_FALSE(log.stopped());
 }
 
+// A line that would end one byte past the limit is already replaced by the last line.
+TEST_F(ErrorLogTest, StopsWhenALineWouldPassTheLimitByOneByte) {
+  ErrorLog log(host, file, 161);
+  for (int n = 0; n < 3; ++n) log.log("x()", RuntimeError::Overflow);
+  const std::string line = line_of("x() - 6 - Overflow");
+  EXPECT_EQ(file_text(file), line + line + stop_line("161 bytes"));
+}
+
+// Until it starts afresh, a log adds to the lines it finds in the file and counts them.
+TEST_F(ErrorLogTest, LinesAlreadyInTheFileCountTowardsTheLimit) {
+  ErrorLog earlier(host, file, 108);
+  earlier.log("x()", RuntimeError::Overflow);
+  ErrorLog later(host, file, 108);
+  for (int n = 0; n < 2; ++n) later.log("y()", RuntimeError::Overflow);
+  EXPECT_EQ(file_text(file), line_of("x() - 6 - Overflow") + line_of("y() - 6 - Overflow") +
+                                 stop_line("108 bytes"));
+  EXPECT_TRUE(later.stopped());
+}
+
 TEST_F(ErrorLogTest, StopLineNamesTheShippedLimitInMegabytes) {
   host.date_time = "t";
   std::filesystem::resize_file(d.write("zorva.log", ""), kErrorLogSizeLimit - 10);
   ErrorLog log(host, file);
   log.log("x()", RuntimeError::Overflow);
-  const std::string stop =
-      "t - the log has reached 10 MB; logging stopped until the next start\r\n";
-  EXPECT_EQ(std::filesystem::file_size(file), kErrorLogSizeLimit - 10 + stop.size());
+  log.log("y()", RuntimeError::Overflow);
+  const std::string text = file_text(file);
+  ASSERT_EQ(text.size(), kErrorLogSizeLimit - 10 + stop_line("10 MB").size());
+  EXPECT_EQ(text.substr(kErrorLogSizeLimit - 10), stop_line("10 MB"));
   EXPECT_TRUE(log.stopped());
 }
 
